The hints benchmarks can report a time for work they did not do. The layout benchmark is meant to place 100 badges. When discovery finds fewer hints, it quietly times the smaller set, and it also times the listing of leftovers, which is not placement. The opening benchmark takes whatever route is current for the overlay, even when no overlay opened. Layout should end with an error when it has fewer than 100 hints, and should time only the placing. Opening should end with an error when no overlay appears. Otherwise a broken discovery looks like a speed-up.

Both cases depend on discovery having worked, and neither checks that it did. `BM_HintsLayout100` cuts the list with `hints.resize(std::min<size_t>(hints.size(), 100))`, which accepts any shorter list. `BM_HintsOpen` calls `show()`, discards its future and casts `currentRoute()` to `ModalRoute*` without asking whether that route is new. If discovery regresses, the first case gets faster and the second stops measuring an opening.

For the layout case, suppose `find()` returns 60 hints. Today `std::min` gives 60, the resize changes nothing, and the benchmark reports a time for 60 badges under a name that says 100. The "hints" counter would show 60, but someone comparing times between runs can easily miss that. With an empty list, the loop times `layoutAll` on nothing. Under the new lines, both inputs end in the error "too few hints to lay out" before the loop starts. With 200 hints, the list is cut to 100 under the old and the new lines alike, so a healthy screen lays out the same set as before.

For the opening case, `VornaHints::show()` pushes no route when it finds no hints; it shows a notification instead. `currentRoute()` then still returns the home route, which is probably a `ModalRoute` too, so the cast succeeds. The loop sets the home route's animation to 1.0, draws a frame and counts that as an opening. The untimed clean-up later in the iteration probably removes `route` from the navigator, which in this situation would be the home route itself. The following iteration would then call `show()` on `d.screen` after its element has probably gone. If the cast ever fails instead, `route->animation()` dereferences null.

I therefore remember the current route before the loop, when only the home route should be on the stack, and compare against it after each `show()`. A null check on the cast alone would not be enough, because the home route is likely to pass it. Calling `find()` first and checking for a non-empty list would be another option, but it would either add a second discovery to the timed work or check something other than the overlay itself. Comparing routes checks exactly the thing the benchmark goes on to use, and its cost is a pointer comparison. The small helper `openHints` keeps the call and the check together and returns null for either failure.

The error in the opening case has to be raised inside the loop, since opening is what the loop times. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` must follow it. Without the `break`, the code below would still use the null route. Leaving at that point also means the clean-up never runs with the home route as its argument.

The layout loop has a second inaccuracy. It calls `l.leftovers().size()` in every iteration, so building a vector of indices is part of the reported time, although only the count is wanted and only once. I move that out of the loop. Keeping the last `Layout` alive across iterations would work as well, but it would add an assignment to the timed work. `layoutAll` is declared as a pure function of its inputs, so one more call after the loop gives the same count. A lambda, `place`, holds the arguments, so that the timed call and the counted call cannot drift apart.

The "hints" and "leftovers" counters keep their names and meaning, and `BM_HintsOpen` keeps its "no screen" check. The layout time may drop slightly because the listing is no longer in it, so a stored figure from before is not strictly comparable. The comment at the top of the file should say when the two cases end with an error, since that is now part of how to read their output.

To check this, a normal run should still report 100 for "hints" and the same "leftovers" count as before, and the opening case should still produce a time. Temporarily giving the buttons empty tooltips should make the layout case fail with "too few hints to lay out" and the opening case with "no overlay opened", without a crash in either.

@@ -4,6 +4,8 @@
 // - layout: placing the badges of 100 of those hints, with its up to four attempts;
 // - opening: show() (discovery, the route pushed) and the frame that draws the overlay as it
 //   looks once its fade is over.
+// The layout case ends with an error when the screen gives it fewer than 100 hints, and the
+// opening case when no overlay opens, so that neither reports the time of something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,30 +82,45 @@
   Drawn d;
   if (!d.screen) return state.SkipWithError("no screen");
   std::vector<vorna_ui::Hint> hints = vorna_ui::VornaHints::find(*d.screen);
-  hints.resize(std::min<size_t>(hints.size(), 100));
+  constexpr size_t kLaidOut = 100;
+  if (hints.size() < kLaidOut) return state.SkipWithError("too few hints to lay out");
+  hints.resize(kLaidOut);
   const ThemeData& theme = Theme::of(*d.screen);
   TextStyle badge = theme.tooltip.textStyle.value_or(theme.textTheme.titleMedium);
   badge.fontWeight = FontWeight::w700;
   TextStyle panel = theme.textTheme.bodyMedium;
   panel.fontWeight = FontWeight::w600;
-  size_t leftovers = 0;
+  const auto place = [&] {
+    return vorna_ui::detail::layoutAll(hints, {1280, 720}, {}, badge, panel, {}, bench::fonts().fonts);
+  };
   for (auto _ : state) {
-    vorna_ui::detail::Layout l =
-        vorna_ui::detail::layoutAll(hints, {1280, 720}, {}, badge, panel, {}, bench::fonts().fonts);
-    leftovers = l.leftovers().size();
+    vorna_ui::detail::Layout l = place();
     benchmark::DoNotOptimize(l.placed.data());
   }
   state.counters["hints"] = double(hints.size());
-  state.counters["leftovers"] = double(leftovers);
+  // Counted on a layout of its own, untimed: listing the leftovers is no part of placing badges.
+  state.counters["leftovers"] = double(place().leftovers().size());
 }
 BENCHMARK(BM_HintsLayout100)->Unit(benchmark::kMicrosecond);
+
+// Calls show() and gives the overlay route it pushed above `home`; null when it pushed none (the
+// screen gave no hints), which leaves `home` the current route.
+ModalRoute* openHints(Drawn& d, const Route* home) {
+  (void)vorna_ui::VornaHints::show(*d.screen);
+  Route* top = d.navigator->currentRoute();
+  return top == home ? nullptr : dynamic_cast<ModalRoute*>(top);
+}
 
 void BM_HintsOpen(benchmark::State& state) {
   Drawn d;
   if (!d.screen || !d.navigator) return state.SkipWithError("no screen");
+  const Route* home = d.navigator->currentRoute();
   for (auto _ : state) {
-    (void)vorna_ui::VornaHints::show(*d.screen);
-    auto* route = dynamic_cast<ModalRoute*>(d.navigator->currentRoute());
+    ModalRoute* route = openHints(d, home);
+    if (!route) {
+      state.SkipWithError("no overlay opened");
+      break;
+    }
     route->animation()->setValue(1.0);
     d.s.frame();
     benchmark::DoNotOptimize(d.s.pixels().data());
